The positions of the knobs, lamp and footswitch on the pedal face are bare numbers repeated across the artwork tests, so moving a control means finding each copy. State those positions in one place and have the pedal face and footswitch tests use it. Also check that the control frames lie wholly on the face and do not overlap each other. When a footswitch image does not match the face under it, the failure gives only a count of pixels; it should also say where the mismatch is and which colours are involved. Keep the existing checks as strict as they are.

The artwork tests depend on a small layout: two knob frames, one lamp frame and one footswitch image, each drawn at a fixed position on the pedal face. At present that layout exists only as literals. The knob positions 77, 85 and 314, 85 sit inside a loop header in the pedal face test, together with half a frame written as 70.0 and 70.5. The lamp position 251, 69 appears in the same test with a literal 16 added. The footswitch offset of 21 and 324 appears in both footswitch tests.

The sizes are scattered in the same way. The size table says 519 by 912 for the face, 32 by 64 for the lamp and 484 by 585 for both footswitch images. The lamp test then spells out 32 again for its two areas. If the artwork is laid out anew, someone has to recognise each of these numbers as part of one layout, and one missed copy leaves two tests disagreeing about where a control is.

The second weakness is what a footswitch failure says. Both tests count compared and differing pixels and end in a plain equality between `differing` and 0. Suppose the resting image differs from the face at overlay pixel 100, 200, which lies over face pixel 121, 524. The present code reports that `differing` is 1 where 0 is expected, and neither position appears. A one-pixel stray, a shifted image and a changed shade all reduce to a number.

There is also a gap between the layout and the images. The pedal face test samples chosen points, namely the knob centres, the scale dots and the lamp centre. It never asks whether a whole control frame lies on the face, or whether two frames collide. Those are direct properties of the layout, and they become easy to state once the layout is a value that a test can loop over.

I therefore want a `Placement` struct holding a name, a position and a size, with one constant per control and an array of all four. It gets two small functions: `bounds`, for rectangle questions, and `centre`, which returns doubles. Doubles matter because a knob frame is 141 pixels high and its centre lies 70.5 below its top edge. For the left knob `centre` gives 147, 155.5, which is exactly what the literal expression gives today, so the sampled pixels stay the same.

I prefer a struct of plain integers to `juce::Rectangle` constants at namespace scope. The integers let the placements be `constexpr` whatever the JUCE version does with its rectangle constructors, and the struct can carry the control's name. That name is useful in failure messages: a missing scale dot currently reports only its angle, although both knobs are tested at the same two angles.

Those angles are shared knowledge as well. The strip test expects the pointer to run over 270 degrees from -135, and the face test looks for scale dots at -135 and 135. These have to agree, or the pointer would not reach the printed ends of the scale. I give the two ends names and derive the strip's expected angle from them. Frame 0 still expects -135 and frame 127 still expects 135, so the 3 degree tolerance applies to the same values as before.

For the pixel comparison, both footswitch tests already follow one rule: skip an overlay pixel whose alpha is 0, count the rest, and compare each with the face pixel at the footswitch offset. The only difference is which pixels are visited. One test covers the whole image, while the other covers the top row and the two side columns. A single function that takes an area serves both, and the border becomes three thin rectangles.

That function, `compareWithFace`, adds to a tally passed by reference instead of returning a new one, because the seam check needs one total over its three strips. The two top corners belong both to the top row and to a side column, and the present code counts them twice when they are not transparent. Adding the three strips together keeps that double count. The threshold of more than width plus height is therefore compared with the same number as today.

Alongside the counts, the tally keeps the smallest rectangle around the differing pixels, the position of the first one, and the two colours there. I think the rectangle and the first position are enough to tell a stray pixel from a shifted image, and they avoid printing a line for each pixel. In the example above the message begins with one differing pixel, gives the extent 100 200 1 1, and then gives the position 100, 200 with both colours. An expectation inside the loop would also show positions, but a shifted footswitch could then produce a flood of failures.

The comparison is now logic in its own right, and with correct artwork its mismatch path never runs. I want a test for it on small images made in memory. The face is 10 by 10 and white, with a grey 4 by 4 patch at 3, 5, and the overlay is grey with one transparent pixel and two white ones. The full area must give 15 compared and 2 differing, the first at 2, 1, with an extent of 1, 1, 2, 3. Because the face is white outside the patch, a mistake in the offset would change the counts.

The same small images can pin the accumulation. The top row has three visible pixels, and the right column adds four, so the tally reaches 7 with the shared corner counted twice. Neither strip contains a white pixel, so `differing` stays 0. That shows both that the function reads only the area it is given and that repeated calls add up.

The fit check follows from numbers already in use, so I expect it to hold for the current artwork. The footswitch ends at 21 plus 484, which is 505, and at 324 plus 585, which is 909, inside a face of 519 by 912. The left knob ends at 217 before the lamp starts at 251, and the lamp ends at 283 before the right knob starts at 314. The knobs end at 226, well above the footswitch. I take the face area from the decoded image, so that the check concerns the real artwork and not just a pair of constants.

In the size table, the face, lamp and footswitch rows can use the same constants as the placements, since the values are unchanged and the table still compares them with decoded images. I leave the knob strip row with its literal height, because the opening comment explains how 18048 arises. The luminance limits, the 65 pixel dot radius and the nine-tenths coverage requirement also remain as they are. This work is about where the controls sit and how a mismatch is reported, so the tolerances have no reason to move.

@@ -4,7 +4,9 @@
  * up with the controls and footswitch. It also covers the background's tone and the logo in both
  * SVG and PNG form. All reads go through `decode` and `Pixels`, so colours are compared
  * unpremultiplied. Several tests rely on the knob strip being `knobFrames` frames of `frameW` by
- * `frameH` stacked vertically: 128 × 141 = 18048, the strip height listed below.
+ * `frameH` stacked vertically: 128 × 141 = 18048, the strip height listed below. Where the controls
+ * sit on the pedal face is stated once, in `placements`, and the tests that look at the face under
+ * a control take its position from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include "AssetTestSupport.h"
 
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace vessmor::assettests;
 
@@ -21,6 +25,29 @@
 // Geometry of the vertically stacked knob strip, shared by the size table and every KnobStrip
 // test.
 constexpr int knobFrames = 128, frameW = 140, frameH = 141;
+
+// The pointer's angles in the first and last frame, in degrees clockwise from twelve o'clock. The
+// scale printed on the pedal face must end at the same angles.
+constexpr double sweepStart = -135.0, sweepEnd = 135.0;
+
+// The whole pedal face, one square lamp frame, and either footswitch image.
+constexpr int faceW = 519, faceH = 912, lampSize = 32, footswitchW = 484, footswitchH = 585;
+
+// The area of the pedal face that one control's frame covers, in face pixels.
+struct Placement
+{
+    const char* name;
+    int x, y, width, height;
+
+    juce::Rectangle<int> bounds() const { return { x, y, width, height }; }
+    juce::Point<double> centre() const { return { x + width * 0.5, y + height * 0.5 }; }
+};
+
+constexpr Placement leftKnob { "left knob", 77, 85, frameW, frameH };
+constexpr Placement rightKnob { "right knob", 314, 85, frameW, frameH };
+constexpr Placement lampFrame { "lamp", 251, 69, lampSize, lampSize };
+constexpr Placement footswitch { "footswitch", 21, 324, footswitchW, footswitchH };
+constexpr Placement placements[] { leftKnob, rightKnob, lampFrame, footswitch };
 
 struct ImageCase
 {
@@ -44,11 +71,11 @@
 // one to be drawn in place of the other.
 INSTANTIATE_TEST_SUITE_P (Assets, EmbeddedImageSize,
                           ::testing::Values (ImageCase { "background_png", 1400, 1080 },
-                                             ImageCase { "pedal_face_png", 519, 912 },
+                                             ImageCase { "pedal_face_png", faceW, faceH },
                                              ImageCase { "knob_strip_png", 140, 18048 },
-                                             ImageCase { "lamp_png", 32, 64 },
-                                             ImageCase { "footswitch_up_png", 484, 585 },
-                                             ImageCase { "footswitch_down_png", 484, 585 },
+                                             ImageCase { "lamp_png", lampSize, 2 * lampSize },
+                                             ImageCase { "footswitch_up_png", footswitchW, footswitchH },
+                                             ImageCase { "footswitch_down_png", footswitchW, footswitchH },
                                              ImageCase { "logo_png", 165, 32 }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
@@ -96,7 +123,7 @@
     {
         // Linear sweep of 270 degrees: frame 0 expects -135, frame 127 expects +135, and frame 63
         // about -1.06.
-        const auto expected = -135.0 + 270.0 * f / (knobFrames - 1);
+        const auto expected = sweepStart + (sweepEnd - sweepStart) * f / (knobFrames - 1);
         const auto angle = pointerAngle (px, f);
         ASSERT_FALSE (std::isnan (angle)) << "no pointer in frame " << f;
         EXPECT_NEAR (angle, expected, 3.0) << "frame " << f;
@@ -154,53 +181,133 @@
 TEST (Lamp, LitFrameIsRedderAndBrighter)
 {
     const auto lamp = decode ("lamp_png");
-    const auto dark = meanOf (lamp, { 0, 0, 32, 32 });
-    const auto lit = meanOf (lamp, { 0, 32, 32, 32 });
+    const auto dark = meanOf (lamp, { 0, 0, lampSize, lampSize });
+    const auto lit = meanOf (lamp, { 0, lampSize, lampSize, lampSize });
     EXPECT_GT (lit.luma, dark.luma * 2.0f);
     EXPECT_GT (lit.red, dark.red + 60.0f);
     EXPECT_GT (lit.red, lit.green * 2.0f);
     EXPECT_GT (lit.red, lit.blue * 2.0f);
 }
 
+// Each control's frame must lie wholly on the face and clear of the other frames.
+TEST (PedalFace, ControlsFitOnTheFaceWithoutOverlapping)
+{
+    const auto area = decode ("pedal_face_png").getBounds();
+    for (auto place = std::begin (placements); place != std::end (placements); ++place)
+    {
+        EXPECT_TRUE (area.contains (place->bounds())) << place->name << " reaches past the face";
+        for (auto other = std::next (place); other != std::end (placements); ++other)
+            EXPECT_FALSE (place->bounds().intersects (other->bounds())) << place->name << " overlaps " << other->name;
+    }
+}
+
 // The face must carry its print where the panel places the controls over it.
 TEST (PedalFace, ScaleEndsAndLampHoleLineUpWithTheControls)
 {
     const auto face = decode ("pedal_face_png");
     const Pixels px (face);
-    // Each knob centre is its top-left position on the face plus half a frame (70, 70.5). The
-    // centre must be opaque face, and light scale dots must sit 65 pixels out at both ends of the
-    // sweep.
-    for (auto centre : { juce::Point<double> { 77 + 70.0, 85 + 70.5 }, juce::Point<double> { 314 + 70.0, 85 + 70.5 } })
-    {
-        EXPECT_EQ (px.at ((int) centre.x, (int) centre.y).getAlpha(), 255);
-        for (auto degrees : { -135.0, 135.0 })
+    // Each knob centre must be opaque face, and light scale dots must sit 65 pixels out at both
+    // ends of the sweep.
+    for (const auto& knob : { leftKnob, rightKnob })
+    {
+        const auto centre = knob.centre();
+        EXPECT_EQ (px.at ((int) centre.x, (int) centre.y).getAlpha(), 255) << "no face under the " << knob.name;
+        for (auto degrees : { sweepStart, sweepEnd })
         {
             const auto a = juce::degreesToRadians (degrees);
             const auto p = centre + juce::Point<double> (std::sin (a), -std::cos (a)) * 65.0;
-            EXPECT_GT (luminance (px.at ((int) p.x, (int) p.y)), 180.0f) << "no scale dot at " << degrees << " degrees";
+            EXPECT_GT (luminance (px.at ((int) p.x, (int) p.y)), 180.0f)
+                << "no scale dot for the " << knob.name << " at " << degrees << " degrees";
         }
     }
-    // The centre of a 32-pixel lamp frame placed at (251, 69) must be dark.
-    EXPECT_LT (luminance (px.at (251 + 16, 69 + 16)), 40.0f) << "no lamp hole";
-}
-
-// Every non-transparent pixel of the footswitch image must equal the face pixel 21 right and 324
-// down. More than 90 % of its 484 × 585 pixels, at least 254827, must be compared.
+    // The face must be dark under the centre of the lamp frame.
+    const auto hole = lampFrame.centre();
+    EXPECT_LT (luminance (px.at ((int) hole.x, (int) hole.y)), 40.0f) << "no lamp hole";
+}
+
+// Running result of comparing a control's image with the face under it. `extent` encloses the
+// differing pixels, and `drawn` and `beneath` are the two colours at the first of them. Positions
+// are in the control image's own pixels.
+struct FaceMatch
+{
+    int compared = 0, differing = 0;
+    juce::Rectangle<int> extent;
+    juce::Point<int> first;
+    juce::Colour drawn, beneath;
+};
+
+// Adds the pixels of `area` to `match`, so several areas can share one result. Fully transparent
+// pixels are left to the face's own soft edge and not counted.
+void compareWithFace (FaceMatch& match, const Pixels& control, const Pixels& face, const Placement& place, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto drawn = control.at (x, y);
+            if (drawn.getAlpha() == 0)
+                continue;
+            ++match.compared;
+            const auto beneath = face.at (x + place.x, y + place.y);
+            if (drawn == beneath)
+                continue;
+            if (match.differing++ == 0)
+            {
+                match.first = { x, y };
+                match.drawn = drawn;
+                match.beneath = beneath;
+            }
+            match.extent = match.extent.getUnion ({ x, y, 1, 1 });
+        }
+}
+
+// Failure text for a result with at least one differing pixel.
+std::string describe (const FaceMatch& match)
+{
+    return std::to_string (match.differing) + " of " + std::to_string (match.compared) + " pixels differ, within "
+           + match.extent.toString().toStdString() + ", the first at " + match.first.toString().toStdString() + ": "
+           + match.drawn.toString().toStdString() + " over " + match.beneath.toString().toStdString();
+}
+
+// A white face with a grey patch, under a grey image with one transparent and two white pixels.
+TEST (FaceComparison, LocatesDifferencesAndAddsUpAreas)
+{
+    const juce::Colour grey (0xff404040), white (0xffffffff);
+    constexpr Placement patch { "patch", 3, 5, 4, 4 };
+    juce::Image face (juce::Image::ARGB, 10, 10, true), control (juce::Image::ARGB, 4, 4, true);
+    face.clear (face.getBounds(), white);
+    face.clear (patch.bounds(), grey);
+    control.clear (control.getBounds(), grey);
+    control.setPixelAt (0, 0, juce::Colour (0x00000000));
+    control.setPixelAt (2, 1, white);
+    control.setPixelAt (1, 3, white);
+
+    FaceMatch whole;
+    compareWithFace (whole, Pixels (control), Pixels (face), patch, control.getBounds());
+    EXPECT_EQ (whole.compared, 15);
+    EXPECT_EQ (whole.differing, 2);
+    EXPECT_EQ (whole.first, (juce::Point<int> { 2, 1 }));
+    EXPECT_EQ (whole.extent, (juce::Rectangle<int> { 1, 1, 2, 3 }));
+    EXPECT_EQ (whole.drawn, white);
+    EXPECT_EQ (whole.beneath, grey);
+
+    // Top row, then right column: 3 + 4 visible pixels, with the shared corner counted twice.
+    FaceMatch border;
+    compareWithFace (border, Pixels (control), Pixels (face), patch, { 0, 0, 4, 1 });
+    compareWithFace (border, Pixels (control), Pixels (face), patch, { 3, 0, 1, 4 });
+    EXPECT_EQ (border.compared, 7);
+    EXPECT_EQ (border.differing, 0);
+}
+
+// Every non-transparent pixel of the footswitch image must equal the face pixel under it. More
+// than 90 % of its 484 × 585 pixels, at least 254827, must be compared.
 TEST (Footswitch, RestingImageMatchesTheFaceUnderIt)
 {
     const auto face = decode ("pedal_face_png");
     const auto up = decode ("footswitch_up_png");
-    const Pixels f (face), u (up);
-    int compared = 0, differing = 0;
-    for (int y = 0; y < up.getHeight(); ++y)
-        for (int x = 0; x < up.getWidth(); ++x)
-            if (u.at (x, y).getAlpha() > 0)
-            {
-                ++compared;
-                differing += u.at (x, y) != f.at (x + 21, y + 324) ? 1 : 0;
-            }
-    EXPECT_GT (compared, up.getWidth() * up.getHeight() * 9 / 10);
-    EXPECT_EQ (differing, 0);
+    FaceMatch match;
+    compareWithFace (match, Pixels (up), Pixels (face), footswitch, up.getBounds());
+    EXPECT_GT (match.compared, up.getWidth() * up.getHeight() * 9 / 10);
+    EXPECT_EQ (match.differing, 0) << describe (match);
 }
 
 TEST (Footswitch, PressedImageIsDarkerButKeepsItsEdges)
@@ -216,26 +323,16 @@
     EXPECT_LT (meanOf (down, down.getBounds()).luma, meanOf (up, up.getBounds()).luma);
 
     // Where it meets the face around its border, the pressed image must not show a seam.
+    // Checks the top row and both side columns, not the bottom row. Up to width + 2 × height
+    // pixels can be compared, and more than width + height must not be fully transparent.
     const Pixels f (face), d (down);
-    int compared = 0, differing = 0;
-    const auto check = [&] (int x, int y)
-    {
-        if (d.at (x, y).getAlpha() == 0)
-            return; // left to the face's own soft edge
-        ++compared;
-        differing += d.at (x, y) != f.at (x + 21, y + 324) ? 1 : 0;
-    };
-    // Checks the top row and both side columns, not the bottom row. Up to width + 2 × height
-    // pixels can be compared, and more than width + height must be opaque.
-    for (int x = 0; x < down.getWidth(); ++x)
-        check (x, 0);
-    for (int y = 0; y < down.getHeight(); ++y)
-    {
-        check (0, y);
-        check (down.getWidth() - 1, y);
-    }
-    EXPECT_GT (compared, down.getWidth() + down.getHeight());
-    EXPECT_EQ (differing, 0);
+    const int w = down.getWidth(), h = down.getHeight();
+    FaceMatch seam;
+    compareWithFace (seam, d, f, footswitch, { 0, 0, w, 1 });
+    compareWithFace (seam, d, f, footswitch, { 0, 0, 1, h });
+    compareWithFace (seam, d, f, footswitch, { w - 1, 0, 1, h });
+    EXPECT_GT (seam.compared, w + h);
+    EXPECT_EQ (seam.differing, 0) << describe (seam);
 }
 
 TEST (Background, DarkAndSubtle)
